The file image tests exercise map_file_image but not map_file_range, so a fault in mapping part of a file could go unnoticed. Cover a range's content, its zero-filled growth, the untouched file, and refusal of links, missing files, folders and ranges running past the end.

The refusal loop checks a path only through map_file_image, expecting an Io error that carries the same path. map_file_range promises the same behaviour for `size` bytes at an offset, and adds two risks of its own: the offset can be applied wrongly, and the file usually continues after the part. If growth exposed those following bytes instead of zeros, a whole-file test would not reveal it, because nothing follows the end of the file there.

I want a separate test for ranges. Folding an offset into the existing whole-file checks would complicate their expected values and hide what is special about a part. ByteRange already describes a from and a to, so it can hold the test inputs without a new struct. One part covers 5 to 1005, which is small and starts at an odd offset. The other covers 1 MiB to 3 MiB of a 4 MiB file, which is probably large enough to be a mapping. I keep the large offset at a whole MiB so that the test does not depend on how unaligned mappings are handled.

For the first part, the image must hold 1000 bytes equal to content from index 5 onwards. After its first byte becomes 0xee and it grows to 1050 bytes, its last 50 bytes must be zero, even though the file has its own bytes from index 1005. The file itself must still equal content. The spare room of 100 bytes exceeds the growth of 50, so the image should be able to grow in place, which is where leftover file bytes would be most likely to show.

For the bounds, a request for 2 bytes starting at the last byte of the file runs one byte past the end and must give Io. I check only the kind there, since that is what the interface promises for a bad range. In the refusal loop, a 1-byte range at offset 0 is tried on the link, the missing file and the folder. The link's target holds 3 bytes, so the range would fit and its length cannot explain that refusal. These cases check both kind and path, as the present ones do.

@@ -48,6 +48,31 @@
   }
 }
 
+// The image of a part ends where the part ends, although the file goes on after it.
+TEST(FileImage, RangeHoldsOnlyItsPartOfTheFile) {
+  const fs::path dir = make_temp_dir("inkseal-image-range");
+  const std::size_t mib = 1 << 20;
+  const Bytes content = counting(4 * mib);
+  write_file(dir / "f", content);
+  for (const ByteRange part : {ByteRange{5, 1005}, ByteRange{mib, 3 * mib}}) {
+    SCOPED_TRACE(part.from);
+    const std::size_t size = part.to - part.from;
+    FileImage image = map_file_range(dir / "f", part.from, size, {.fixed = 100});
+    Bytes expected(content.begin() + static_cast<std::ptrdiff_t>(part.from),
+                   content.begin() + static_cast<std::ptrdiff_t>(part.to));
+    ASSERT_EQ(Bytes(image.begin(), image.end()), expected);
+    image.data()[0] = expected[0] = 0xee;
+    // Grown bytes are zeros, not the bytes that follow the part in the file.
+    image.resize(size + 50);
+    expected.resize(size + 50, 0);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+    EXPECT_EQ(read_file(dir / "f"), content);
+  }
+  const auto error = error_of([&] { map_file_range(dir / "f", content.size() - 1, 2, {}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), CodeSignError::Kind::Io);
+}
+
 // Given-back pages read as the file again; a copy (small, detached or grown) keeps its bytes.
 TEST(FileImage, ReleasedPagesReadAsTheFile) {
   const fs::path dir = make_temp_dir("inkseal-image-release");
@@ -89,6 +114,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), CodeSignError::Kind::Io);
     EXPECT_EQ(error->path(), path);
+    const auto range_error = error_of([&] { map_file_range(path, 0, 1, {}); });
+    ASSERT_TRUE(range_error);
+    EXPECT_EQ(range_error->kind(), CodeSignError::Kind::Io);
+    EXPECT_EQ(range_error->path(), path);
   }
 }
 
